The ride tests build just one kind of ride: finished, and ridden from the level's start. A ride that was broken off, or that began at a checkpoint, is never saved and loaded, and the replay half of the ride store is not exercised. A mistake there could show the wrong ride as a ghost or lose the last ride unnoticed. Please cover every combination of the two outcomes in the file format. Also check that replays are stored under the same conditions as ghosts, and that an unfinished or checkpoint ride is not accepted as a ghost.

The helper `Ride` takes only a sample count. It always sets `finished` to true and `finishCentiseconds` to 2345, and it leaves `fromCheckpoint` at its default, which is false in `RideRecording`. Any test that builds its data with `Ride` therefore works with a finished ride from the level's start. If the encoder dropped the checkpoint flag, or the decoder always reported a ride as finished, a ride from this helper would still come back looking right.

The store has a similar gap. The scope with two copies of the game, the scope with a single `Runtime`, and the check without a data folder all go through `SaveGhost`. `RideStore` also has `SaveReplay` and `LoadReplay`, and its header says that a replay is the last ride whether finished or not, while a ghost must be a finished ride that started at the level's start. That distinction is the reason for having two files per level, so it deserves checks of its own.

I give `Ride` two optional parameters, `finished` and `fromCheckpoint`, with defaults of true and false. An existing call such as `Ride(5)` then builds the same recording as today. The alternative is to build a default ride in each test and overwrite its fields, but then each test has to remember to clear the finishing time as well. That matters because the decoder may well refuse a time on an unfinished ride. The helper keeps the two consistent by using 2345 for a finished ride and 0 for one that was broken off.

For a concrete case, take three samples of a ride broken off after a checkpoint. Today the closest call is `Ride(3)`, which gives `finished` true, `fromCheckpoint` false and a time of 2345. With the new parameters, `Ride(3, false, true)` gives `finished` false, `fromCheckpoint` true and a time of 0. According to the format described in `RideFile`, the flags byte is 1 for the first ride and 2 for the second, so the second ride exercises a bit that the first leaves clear.

The format test loops over both values of both flags, because two bits in one byte can be swapped or masked wrongly in a way that a single extra case misses. It compares both flags and the finishing time after `Encode` and `Decode`. Two samples are enough, since this test is about the header fields and not about the poses. A `SCOPED_TRACE` names the combination, so a failure says which of the four rides went wrong.

In the store test, the replay gets the same treatment as the ghost where saving is impossible: `SaveReplay` has to fail and leave no file while another copy holds the folder, and it has to fail once the data folder is cleared. Both saves probably share the private `Save`, but the test should not depend on that. Where saving works, I store the broken-off checkpoint ride as the replay, read it back, and then load the ghost again to confirm that it is still the finished ride from the start.

To check what `LoadGhost` refuses, I write the files straight to `GhostPath(8)` instead of calling `SaveGhost`. The header does not say whether `SaveGhost` itself turns such a ride away, and the test should not settle that question by accident. One file holds an unfinished ride and the other a finished ride from a checkpoint, so each condition is tested alone. `RideStore::Load` must accept the same file for level 8 first. That shows the file is sound and of the right level, so a refusal by `LoadGhost` can only come from the ride's outcome.

I use `EXPECT_TRUE` with the optional tested inside the condition, and not `ASSERT_TRUE`, for the loaded replay and ghost. A failed assertion would leave the test before `SetDataDir({})` runs, and the process-wide data folder would then stay set for whatever test comes next. The `&&` chain also avoids reading an empty optional.

@@ -42,13 +42,15 @@
 }
 
 // Level, bike and time differ from zero, so a field lost on the way shows up. The level also picks
-// the file: the store test looks for this ride under level 8.
-RideRecording Ride(int samples) {
+// the file: the store test looks for this ride under level 8. A ride that was broken off has no
+// finishing time, so its time is zero.
+RideRecording Ride(int samples, bool finished = true, bool fromCheckpoint = false) {
   RideRecording ride;
   ride.level = 8;
   ride.bike = 3;
-  ride.finished = true;
-  ride.finishCentiseconds = 2345;
+  ride.finished = finished;
+  ride.fromCheckpoint = fromCheckpoint;
+  ride.finishCentiseconds = finished ? 2345 : 0;
   for (int i = 0; i < samples; ++i) ride.Add(SampleAt(i));
   return ride;
 }
@@ -97,6 +99,22 @@
     EXPECT_LT(SpinApart(a.frontSpin, b.frontSpin), 0.01f);
     EXPECT_LT(SpinApart(a.backSpin, b.backSpin), 0.01f);
     EXPECT_NEAR(a.steer, b.steer, 0.005f);
+  }
+}
+
+TEST(RideFileTest, EveryOutcomeOfARideSurvivesASaveAndALoad) {
+  for (const bool finished : {false, true}) {
+    for (const bool fromCheckpoint : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "finished " << finished << ", from a checkpoint " << fromCheckpoint);
+      std::string problem;
+      const std::optional<RideRecording> back =
+          RideFile::Decode(RideFile::Encode(Ride(2, finished, fromCheckpoint)), &problem);
+      ASSERT_TRUE(back) << problem;
+      EXPECT_EQ(back->finished, finished);
+      EXPECT_EQ(back->fromCheckpoint, fromCheckpoint);
+      EXPECT_EQ(back->finishCentiseconds, finished ? 2345 : 0);
+    }
   }
 }
 
@@ -231,15 +249,32 @@
     ASSERT_FALSE(engine::Prefs().notSaving().empty());
     EXPECT_FALSE(RideStore::SaveGhost(Ride(5)));
     EXPECT_FALSE(std::filesystem::exists(RideStore::GhostPath(8)));
+    EXPECT_FALSE(RideStore::SaveReplay(Ride(5)));
+    EXPECT_FALSE(std::filesystem::exists(RideStore::ReplayPath(8)));
   }
   {
     // Both earlier holders are gone by now, so the same call on the same folder succeeds.
     engine::Runtime only(engine::Preferences::OpenFile(dir / "preferences.json"));
     EXPECT_TRUE(RideStore::SaveGhost(Ride(5)));
     EXPECT_TRUE(RideStore::LoadGhost(8));
+    // The last ride is kept even if it was broken off after a checkpoint, and it does not take the
+    // ghost's place.
+    EXPECT_TRUE(RideStore::SaveReplay(Ride(3, false, true)));
+    const std::optional<RideRecording> replay = RideStore::LoadReplay(8);
+    EXPECT_TRUE(replay && !replay->finished && replay->fromCheckpoint);
+    const std::optional<RideRecording> ghost = RideStore::LoadGhost(8);
+    EXPECT_TRUE(ghost && ghost->finished && !ghost->fromCheckpoint);
+    // Sound files of the right level, written past `SaveGhost`: only the ride's outcome is left as
+    // a reason to refuse them as a ghost.
+    for (const RideRecording& ride : {Ride(5, false), Ride(5, true, true)}) {
+      std::ofstream(RideStore::GhostPath(8), std::ios::binary) << RideFile::Encode(ride);
+      EXPECT_TRUE(RideStore::Load(RideStore::GhostPath(8), 8));
+      EXPECT_FALSE(RideStore::LoadGhost(8));
+    }
   }
   engine::Paths::SetDataDir({});
-  // Without a data folder there is nowhere to keep a ride, and the save reports failure.
+  // Without a data folder there is nowhere to keep a ride, and both saves report failure.
+  EXPECT_FALSE(RideStore::SaveReplay(Ride(5)));
   EXPECT_FALSE(RideStore::SaveGhost(Ride(5)));
   std::filesystem::remove_all(dir);
 }
